When a sandboxed test fails, its temporary folders disappear together with the sandbox, so the networksetup log and state and the core's home can't be examined afterwards. Let a developer set TAMSIK_TEST_KEEP_SANDBOX to "always", or to "failed" for failing tests, to leave both folders on disk and have their paths printed to standard error. Without the variable, the folders must still be removed.

The destructor kills the processes of the installed core, pops the environment entries from the back, and then lets the folders go, as its comment says. `_tmp` and `_work` are `QTemporaryDir` members, and their automatic removal is on by default, so their contents are deleted whether the test passed or not. Those contents are what I want after a failed assertion: `_work` holds the networksetup state and log, and `_tmp` holds the core's home. Today one has to look at them before the sandbox is destroyed, for example by stopping the test in a debugger.

An environment variable fits better than a constructor argument or a setter. The need arises when somebody reruns an existing test, and that person should not have to alter and rebuild the test to get the folders. It also leaves the class interface as it is, so the tests that construct a `CoreSandbox` need no change. I want two values, because "always" leaves two folders behind for each sandbox, which is a lot for a whole suite, while "failed" leaves something only where there is a reason to look. An unset variable or any other value keeps the present removal.

For "failed", `testing::Test::HasFailure()` covers assertions, since a failed `ASSERT_TRUE` is recorded before the test body returns and destroys its locals. It does not cover an exception that escapes the test body: GoogleTest records that one only after catching it, and by then a sandbox local to the body is already gone. The `wait` helper rethrows a task's error, so this can really happen. I therefore also check `std::uncaught_exceptions() > 0`, which is true while the stack unwinds through the destructor.

The decision belongs after the environment loop. The core processes are still killed and the variables still restored when the folders are kept, so a kept sandbox leaves only files behind. Calling `setAutoRemove(false)` on both members is enough, because their own destructors run after the body of `~CoreSandbox`. The paths go to standard error, since the random folder names would otherwise be hard to match to a run. The comment about the folders going needs the exception added.

Take a test whose `_tmp` is `/tmp/t-a1` and whose `_work` is `/tmp/t-b2`. Today both are gone after the destructor, even if an assertion failed. With the variable set to "failed" and a failed assertion, both stay and one line names them; if the test passes, both are removed and nothing is printed. A test should set "always" through a `ScopedEnv` that outlives an inner sandbox, check that both paths still exist afterwards, and delete them itself. A second case should leave the variable empty and check that both paths are gone.

@@ -13,7 +13,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstdio>
+#include <exception>
+
 namespace testutils {
+
+namespace {
+
+// TAMSIK_TEST_KEEP_SANDBOX leaves the folders of a sandbox on disk, for a look at what the test
+// did: "always" keeps them whatever the outcome, "failed" keeps them when the running test has
+// failed. With any other value, or none, they are removed.
+bool keepsFolders() {
+  const QString keep = qEnvironmentVariable("TAMSIK_TEST_KEEP_SANDBOX");
+  if (keep == QLatin1String("always")) return true;
+  if (keep != QLatin1String("failed")) return false;
+  // An exception on its way out of the test body is recorded as a failure only after a sandbox
+  // local to that body is gone, so it is looked for separately.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 // toolsDir goes in front of PATH so the networksetup there is found before any other;
 // hideNetworkSetup later sets PATH to /usr/bin:/bin, which drops it again.
@@ -34,8 +53,13 @@
   // and each ScopedEnv must restore what the one before it set. After setServices, for example,
   // the later entry restores "Wi-Fi" and then the first one restores the test's own value.
   killProcessesOf(core());
-  // Environment back first, in reverse order, then the folders go.
+  // Environment back first, in reverse order, then the folders go, unless they are to be kept.
   while (!_env.empty()) _env.pop_back();
+  if (!keepsFolders()) return;
+  _tmp.setAutoRemove(false);
+  _work.setAutoRemove(false);
+  std::fprintf(stderr, "sandbox kept: temporary folder %s, work folder %s\n", qPrintable(_tmp.path()),
+               qPrintable(_work.path()));
 }
 
 QString CoreSandbox::defaultAssetsDir() { return QStringLiteral(TAMSIK_TEST_CORE_ASSETS_DIR); }
